The range search test reads pages of more than one range only for the empty query. Nothing checks that a real search word fills, cuts and joins larger pages correctly, or that ranges on those pages carry their chapter and Chinese translation. Please cover pages of several ranges for search words, including a word that stands in several texts of one range. Also check that consecutive pages of one size join up to the full result, with no range lost or repeated. Readers see a broken search when a larger page skips or repeats a range.

The gap sits in pagesOfSeveralRanges. Its data has a limit, an offset and the expected ids, but no query, and the body calls m_ranges.search(limit, offset, QString()). So each row there asks the same question of the repository: which slice of all the matching ranges comes back. The file's opening comment says that each query is read one range per page, which means that real words meet a limit of 1 and larger limits meet the empty query.

These two halves do not add up to full coverage. The repository's contract says that search returns one entry per range, even though the query may match in the verses, the translation, the meaning or the explanation. An implementation probably has to collapse several matching rows into one range and then apply the limit. If the order of those two steps goes wrong for some limits, a word that matches a range several times is the input that shows it, and a larger page is where it can show in a single answer.

The smallest sound step is to make the query a column of the existing data. The three present rows pass QString() in that column, so they ask exactly what they ask today and expect the same ids. For example, limit 2 from offset 1 with the empty query still expects 21 and 22. I prefer this to a separate test function for words, because the fetch and the comparison would be identical and only the query would differ.

For the new rows I want words whose matches are well understood. The word "رحمة" stands in three verses and the explanation of range 21, so a page of up to 10 ranges from offset 0 has to hold 21 once. Under the present lines this question cannot be put at all, because the query is fixed. Under the new lines a repository that counts matching rows instead of ranges answers with 21 repeated, and the comparison of ids fails.

The word "解释" matches ranges 10 and 21, which is enough to test slicing. Limit 2 from offset 0 must give both in reading order. Limit 2 from offset 1 must give 21 alone, because the result ends there. The second row matters because it combines a word, a non-zero offset and a limit larger than what is left.

Single slices still leave one question open, namely whether consecutive pages fit together. A screen that loads more results moves its offset on by what it already has, so a boundary that is off by one would lose or repeat a range. I therefore add pagesOfOneSizeJoinUp, which reads whole pages until an empty one comes back and compares the joined ids with the full list. For the four matches of the empty query, limit 2 gives two full pages and limit 3 gives a full page followed by a page with one range. A third row reads the word "解释" with limit 3, where one partly filled page already holds the whole result.

The helper collectPages fits this without any change to it. It calls its argument with 0, 1, 2 and so on, and stops at the first empty page. Passing that number directly as the offset is right only when a page holds one range, since a limit of 2 would otherwise give overlapping pages. The lambda therefore treats the number as a page index and asks for page * limit. With limit 2 and the empty query the offsets are 0, 2 and 4, and the answers are 10 and 21, then 22 and 23, then nothing.

The check on attachments needs the same extension. Today the loop that compares the chapter's id, the translation's rangeId and its languageId runs over the ranges found in pagesAndCountAgree, while pagesOfSeveralRanges looks at ids alone. A larger page could pair a range with the translation of its neighbour and still pass there. Since three tests now need this loop, I move it into a static member function, checkAttachments, instead of copying it twice.

Moving QCOMPARE into a helper has a known catch. The macro ordinarily returns from the function that contains it, so a failure inside checkAttachments ends the helper and not the test that called it. The failure is still recorded, so the test is still reported as failed. To avoid running later checks on bad data, each test calls the helper as its last statement, and a comment on the helper says so. The function stands before the private slots section, so Qt Test does not take it for a test of its own.

The order of the checks in each test also matters. The ids are compared first, so a missing range is reported as a difference in ids and not as a puzzling failure about a translation. If a range arrives without its chapter or translation, the accessors chapter() and translation() throw UsageError, which fails the test as well. An empty page gives the loop nothing to examine, which is right for the row that reads past the end.

The expected ids are what must be pinned down, and I write them out in each row instead of computing them from another search. A comparison between two answers of the same repository would pass if both were wrong in the same way. The existing checks in pagesAndCountAgree keep their meaning, including the comparison of searchResultCount with the number of ids. The opening comment gains a sentence on the larger pages, because it otherwise describes reading one range at a time and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-text search on the content fixture. Each query is read one range per page, and
  * the pages must give exactly the expected range ids in order. searchResultCount must equal how
- * many ranges were found. Every found range carries its chapter and a translation with language id
- * 1.
+ * many ranges were found. Pages of several ranges are read too, for the empty query and for words,
+ * and consecutive pages of one size must join up to the full result. Every found range carries
+ * its chapter and a translation with language id 1.
  */
 #include "features/enterpretations/domain/repositories/range_repository.h"
 #include "support/await_task.h"
@@ -20,6 +21,16 @@
 
     const std::unique_ptr<TemporaryApp> m_app = appWithContentFixture();
     RangeRepository &m_ranges = m_app->container().read(rangeRepositoryProvider);
+
+    // Checks the chapter and translation of every range. A failure here does not end the calling
+    // test, so the tests call this last.
+    static void checkAttachments(const QList<Range> &ranges) {
+        for (const Range &range : ranges) {
+            QCOMPARE(range.chapter().id, range.chapterNumber);
+            QCOMPARE(range.translation().rangeId, range.id);
+            QCOMPARE(range.translation().languageId, 1);
+        }
+    }
 
 private slots:
     void pagesAndCountAgree_data() {
@@ -69,30 +80,62 @@
         QCOMPARE(idsOf(found), ids);
         // The count must equal the number of distinct ranges found.
         QCOMPARE(awaitTask(m_ranges.searchResultCount(query)), qint64(ids.size()));
-        for (const Range &range : found) {
-            QCOMPARE(range.chapter().id, range.chapterNumber);
-            QCOMPARE(range.translation().rangeId, range.id);
-            QCOMPARE(range.translation().languageId, 1);
-        }
+        checkAttachments(found);
     }
 
     void pagesOfSeveralRanges_data() {
+        QTest::addColumn<QString>("query");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("two from the second") << qint64(2) << qint64(1) << QList<qint64>{21, 22};
+        QTest::newRow("two from the second")
+            << QString() << qint64(2) << qint64(1) << QList<qint64>{21, 22};
         // The empty query matches 10, 21, 22 and 23, and offsets start at 0. Limit 3 from offset 2
         // therefore gives only the two ranges left, 22 and 23.
-        QTest::newRow("cut by the end") << qint64(3) << qint64(2) << QList<qint64>{22, 23};
+        QTest::newRow("cut by the end")
+            << QString() << qint64(3) << qint64(2) << QList<qint64>{22, 23};
         // An offset equal to the number of matches gives an empty page.
-        QTest::newRow("past the end") << qint64(10) << qint64(4) << QList<qint64>{};
+        QTest::newRow("past the end") << QString() << qint64(10) << qint64(4) << QList<qint64>{};
+        // The word stands in three verses and the explanation of range 21, which appears once.
+        QTest::newRow("word in several texts of one range")
+            << QStringLiteral("رحمة") << qint64(10) << qint64(0) << QList<qint64>{21};
+        // This word matches 10 and 21.
+        QTest::newRow("word, both ranges on one page")
+            << QStringLiteral("解释") << qint64(2) << qint64(0) << QList<qint64>{10, 21};
+        QTest::newRow("word, cut by the end")
+            << QStringLiteral("解释") << qint64(2) << qint64(1) << QList<qint64>{21};
     }
 
     void pagesOfSeveralRanges() {
+        QFETCH(QString, query);
         QFETCH(qint64, limit);
         QFETCH(qint64, offset);
         QFETCH(QList<qint64>, ids);
-        QCOMPARE(idsOf(awaitTask(m_ranges.search(limit, offset, QString()))), ids);
+        const QList<Range> page = awaitTask(m_ranges.search(limit, offset, query));
+        QCOMPARE(idsOf(page), ids);
+        checkAttachments(page);
+    }
+
+    void pagesOfOneSizeJoinUp_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("full pages") << QString() << qint64(2) << QList<qint64>{10, 21, 22, 23};
+        QTest::newRow("last page partly filled")
+            << QString() << qint64(3) << QList<qint64>{10, 21, 22, 23};
+        QTest::newRow("word, one page partly filled")
+            << QStringLiteral("解释") << qint64(3) << QList<qint64>{10, 21};
+    }
+
+    void pagesOfOneSizeJoinUp() {
+        QFETCH(QString, query);
+        QFETCH(qint64, limit);
+        QFETCH(QList<qint64>, ids);
+        // collectPages counts up by one, so its number serves as the page's index here.
+        const QList<Range> found = collectPages(
+            [&](qint64 index) { return m_ranges.search(limit, index * limit, query); });
+        QCOMPARE(idsOf(found), ids);
+        checkAttachments(found);
     }
 };
 
